The code that builds the main window in `makeProgramCollaborators` is hard to read. It sits inside one long assignment to `createMainWindow`, with the controller list and the main page built in further lambdas nested in it. Inside them, a loop variable even reuses the name of the record being filled. Please restructure this so that building the controllers, the page and the window can each be read on its own, and the assignment only says which factory is used. Controller order, construction times and the shared browser control factory must stay exactly as they are.

`makeProgramCollaborators` is meant to say which implementation stands behind each member of `Collaborators`. The assignment to `createImporter` does this in one line, by naming `makeProgramImporter`. The assignment to `createMainWindow` does not: its lambda fills a `WindowParts`, opens a bare block to build the engine's controller factory, stores a lambda for the controllers and another for the page, and finally constructs the `CKivoroParent`. To find the next collaborator, a reader has to get through all of that first.

The nesting also mixes three different moments. The outer lambda runs when the application asks for its main window. `makeEngineControllers(app)` runs in that same call, while the clean-up controller, the engine's controllers and the page are made later, when the window calls the factories in its parts. Today only the indentation and two comments tell these moments apart. The loop over `engineControllers(window)` also names its variable `c`, like the `Collaborators` record. That is harmless, because the inner lambda captures only `app` and `engineControllers`, but it makes the reader check which `c` is moved from.

I split the construction along those moments into three functions in an unnamed namespace. `makeWindowControllers` builds the engine's factory and returns the combined `ControllerFactory`. `makeMainPage` constructs the page. `makeProgramWindow` assembles the parts and creates the window. The assignment then becomes `c.createMainWindow = makeProgramWindow;`, which reads like the importer's line. The unnamed namespace keeps the helpers private to this translation unit, so no header has to declare them and `main.cpp` calls `makeProgramCollaborators` as before.

One alternative is to keep the lambdas but give them names as local variables inside `makeProgramCollaborators`. That removes some nesting, but it leaves the same amount of window code in the middle of the function, and the local names would sit in the same scope as `c`. Another is to move the window's wiring into its own source file, like the importer's. That needs a new header, which is more than about thirty lines used in one place justify. I leave the tray icon's lambda alone: it is a single cast followed by a construction, with nothing nested in it.

The main thing to preserve is when the engine's factory is built. `makeWindowControllers` calls `makeEngineControllers(app)` in its own body and captures the result by copy in the lambda it returns. `makeProgramWindow` calls `makeWindowControllers` once per window, right after it sets `buildPreferencesJson`, so the order of those steps is also unchanged. Moving the call into the returned lambda would look simpler, but it would build a new engine factory on every request for controllers, which the present comment rules out.

Suppose the engine's factory returns one controller, "Album Art". Under the present lines, `createControllers` pushes the clean-up controller first and then moves that one over, giving two entries: "Clean Up", "Album Art". The new lines push and move in the same order, so the list is the same two entries. If the engine's factory returns an empty list, both versions give one entry, "Clean Up". The window appends "Prefs" and "Main" itself, so neither belongs in this list, and I keep the comment that says so.

The `StandInControlFactory` needs the same care. It is a function-local static inside the page lambda today, so it is constructed when the first page is made and then shared by every page. As a static inside `makeMainPage` it keeps both properties. If two pages are created, both receive a reference to the same `controls` object, before and after. This matters because the page only borrows the control factory, which has to live for the rest of the process. The page factory still has to be a small lambda, since `MainPageFactory` takes the window and the start address but not the application; that lambda captures `app` by reference, as the present one does.

The references need no new reasoning about lifetime. Both lambdas held `app` by reference before and still do, and `makeProgramWindow` receives the same `CKivoroApp&` that the outer lambda received. The return types stay `std::unique_ptr<MainWindow>` and `std::unique_ptr<MainPage>`, so the conversions from the concrete classes are the same. The file's opening comment describes the window factory in general terms, so I reword it to name the function and to say that the list and the page wait until the window asks.

Since no result changes, existing tests should need no adjustment. If a test is wanted, it should pin the order of the controller list, with "Clean Up" ahead of the engine's entries, and check that requesting the list twice from one window's parts does not build a second engine factory. The helpers are private, so such a test would have to go through `createMainWindow`, and it probably needs a running GUI framework because it constructs a real `CKivoroParent`.

@@ -1,8 +1,9 @@
 /*
  * Fills a Collaborators record with this build's implementations. The database, browser engine and
  * player access are function-local statics whose addresses are handed out; the other members are
- * factory functions or lambdas that the application calls later. The window factory builds the
- * controller list and the main page only when the window asks for them.
+ * factory functions or lambdas that the application calls later. The window factory,
+ * makeProgramWindow, gives the window its controller and page factories; the controller list and
+ * the main page are built only when the window asks for them.
  */
 #include "app/main/wiring.h"
 
@@ -22,6 +23,43 @@
 #include "platform/browser/control/browser_control.h"
 
 namespace kvapp {
+
+namespace {
+
+// The factory of the window's controllers: "Clean Up" first, then the other
+// engine controllers ("Album Art"); the window appends "Prefs" and "Main".
+ControllerFactory makeWindowControllers(CKivoroApp& app) {
+    // Built once here and copied into the lambda below, so every call of the returned factory
+    // reuses this same engine factory rather than building a new one.
+    ControllerFactory engineControllers = makeEngineControllers(app);
+    return [&app, engineControllers](CKivoroParent& window) {
+        std::vector<std::unique_ptr<I_KivoroUIController>> controllers;
+        controllers.push_back(makeCleanupController(app));
+        for (auto& controller : engineControllers(window))
+            controllers.push_back(std::move(controller));
+        return controllers;
+    };
+}
+
+std::unique_ptr<MainPage> makeMainPage(CKivoroApp& app, CKivoroParent& window,
+                                       const std::string& startAddress) {
+    // The browser control: this platform's stand-in control, which shows
+    // pages in the embedded engine. One factory serves every page.
+    static ole::StandInControlFactory controls;
+    return std::make_unique<CKivoroPageMain>(app, window, startAddress, controls);
+}
+
+std::unique_ptr<MainWindow> makeProgramWindow(CKivoroApp& app) {
+    WindowParts parts;
+    parts.buildPreferencesJson = buildPagePreferencesJson;
+    parts.createControllers = makeWindowControllers(app);
+    parts.createMainPage = [&app](CKivoroParent& window, const std::string& startAddress) {
+        return makeMainPage(app, window, startAddress);
+    };
+    return std::make_unique<CKivoroParent>(app, std::move(parts));
+}
+
+}  // namespace
 
 Collaborators makeProgramCollaborators(const PlayerServerStatus& playerStatus) {
     Collaborators c;
@@ -45,31 +83,7 @@
     };
     c.cancelNetworkRequests = cancelServiceRequests;
     c.createImporter = makeProgramImporter;
-    c.createMainWindow = [](CKivoroApp& app) -> std::unique_ptr<MainWindow> {
-        WindowParts parts;
-        parts.buildPreferencesJson = buildPagePreferencesJson;
-        {
-            // Built once here and copied into the lambda below, so every call of createControllers
-            // reuses this same factory rather than building a new one.
-            ControllerFactory engineControllers = makeEngineControllers(app);
-            // "Clean Up" first, then the other engine controllers ("Album
-            // Art"); the window appends "Prefs" and "Main".
-            parts.createControllers = [&app, engineControllers](CKivoroParent& window) {
-                std::vector<std::unique_ptr<I_KivoroUIController>> controllers;
-                controllers.push_back(makeCleanupController(app));
-                for (auto& c : engineControllers(window)) controllers.push_back(std::move(c));
-                return controllers;
-            };
-        }
-        parts.createMainPage = [&app](CKivoroParent& window,
-                                      const std::string& startAddress) -> std::unique_ptr<MainPage> {
-            // The browser control: this platform's stand-in control, which
-            // shows pages in the embedded engine.
-            static ole::StandInControlFactory controls;
-            return std::make_unique<CKivoroPageMain>(app, window, startAddress, controls);
-        };
-        return std::make_unique<CKivoroParent>(app, std::move(parts));
-    };
+    c.createMainWindow = makeProgramWindow;
     c.createTrayIcon = [](CKivoroApp& app, MainWindow& window) -> std::unique_ptr<TrayIcon> {
         // Only the concrete parent window can carry the tray icon; any other MainWindow
         // implementation gets none.
